The Windows quoting functions promise that the system's own splitting gives back the original arguments, but the unit tests check that promise only by comparing with hand-written strings. The one test that sends awkward arguments to a real child is skipped when its environment variable is not set. The joined command line is checked with a single tame pair of arguments.

Please have the tests confirm, on either platform and without starting a process, that awkward arguments survive quoting, joining and splitting, whichever of them stand next to each other. Also cover a lone blank, a lone quote and a backslash directly before a quote.

`quoteWindowsArgument` and `windowsCommandLine` exist for one property: whatever goes in must come out again when Windows splits the line. Their header says so and names `CommandLineToArgvW` as the splitter. `WindowsQuoting` tests something narrower, because it compares the quoted text with a string that a person wrote by hand. If that person gets the backslash rule wrong in the same way as the code, the comparison still passes.

The test that comes closest to the real property is `ChildReceivesEveryArgumentIntact`, which passes a list of nasty arguments to `runHidden`. It skips itself when `ZEL_FAKE_PS` is not set, so running the test binary directly says nothing about them. According to the header, it is the Windows build that starts its children with these command lines, so a POSIX run of that test probably does not exercise the quoting at all. The quoting itself is plain text work that is built on both platforms, so a check of it needs neither a child nor Windows.

The joined line is the weakest spot. `windowsCommandLine` is checked once, with `-File` and `x y`, and neither of those ends in a backslash or contains a quote. Yet the end of an argument is exactly where a mistake reaches its neighbour. Take `C:\dir with blank\` from the child test's list. Its correct form is `"C:\dir with blank\\"`, where the two backslashes before the closing quote stand for one. With only one backslash there, the closing quote would be read as a literal quote, the quoted part would stay open, and the next argument would be swallowed into this one.

I therefore want a small splitter in the test file that follows the rules of `CommandLineToArgvW`. A run of backslashes before a quote is halved, and an odd one left over makes the quote literal. Backslashes before anything else stay as they are, and blanks and tabs outside quotes separate the arguments. Calling the real `CommandLineToArgvW` would be more authoritative, but it would tie the check to Windows and bring a platform branch into a test that both builds can run. Adding more hand-written expected strings would only repeat the present weakness.

The splitter leaves out two corners of the real rules, and its comment should say so. One is the special treatment of doubled quotes inside a quoted part, which does not matter here because the quoting escapes quotes with backslashes. The other is the program's path, which Windows reads without escapes. For a path that contains no quote and does not end in a backslash, both readings agree, and the paths I use, `C:\p s.exe` and `p.exe`, are of that kind.

A helper like this can be wrong too, so it should not be trusted only in combination with the code under test. In `WindowsQuoting` I split the hand-written `c.out` and expect exactly `c.in`. That ties the splitter to the fixed strings and also checks those strings against the splitting rules. The comparison of `quoteWindowsArgument(c.in)` with `c.out` stays, because it pins the exact text, including that plain arguments are left unquoted.

Three inputs are worth adding to the table. A lone blank must become `" "`, otherwise it vanishes between separators. A lone quote must become `"\""`. A backslash followed by a quote must become `"\\\""`: the splitter opens the quoted part, meets three backslashes before a quote, yields one backslash and a literal quote, and then closes. Today's table is simply longer by these entries, and no existing expectation changes.

For the joined line, I move the child test's arguments into one shared list, so that the real child and the splitter face the same input. The contents and their order stay the same, so the child test sends what it sends today. The new test first joins the whole list behind `C:\p s.exe` and expects the program followed by every argument. That covers each argument only with the neighbour it happens to have, so it then joins every ordered pair behind `p.exe`. The list has eight entries, which makes 64 short lines and costs practically nothing.

With the present check, `-File` and `x y` give `"C:\p s.exe" -File "x y"`, and that expectation remains. With the new one, a pair such as `C:\dir with blank\` followed by `plain` must split into `p.exe` and those two arguments, so an undoubled trailing backslash shows up as a wrong count. Each failure prints the line concerned, because the vectors alone would not show how it was quoted. The file also starts to include the standard headers for the types that the helper uses, instead of relying on the platform headers for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_line.hpp"
 #include "platform/platform.hpp"
@@ -15,14 +20,56 @@
     return "Z:" + unixPath;
 }
 
+// Arguments that a careless command line would split, join or change.
+const std::vector<std::string> awkwardArguments = {
+    "plain", "with blank", "tab\there", "say \"hi\"", "C:\\dir with blank\\",
+    "back\\\\\"slash", "", "trailing\\"};
+
+// Splits a command line by the rules of CommandLineToArgvW, on any platform.
+// Two corners are left out: doubled quotes inside quotes (the quoting escapes
+// with backslashes instead), and the program's path, which Windows reads
+// without escapes (the same for a path without quotes or a final backslash).
+std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // read, but not yet part of the word
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        if (c == '"') {
+            word.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) word += c;
+            else quoted = !quoted;
+            inWord = true;
+        } else {
+            word.append(backslashes, '\\');
+            if (quoted || (c != ' ' && c != '\t')) {
+                word += c;
+                inWord = true;
+            } else if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        }
+        backslashes = 0;
+    }
+    word.append(backslashes, '\\');
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // ctest starts the unit tests with ZEL_FAKE_PS naming the fake PowerShell and
 // FAKE_PS_ARGS=-, FAKE_PS_STDERR=err2, FAKE_PS_EXIT=7 for it.
 TEST(Platform, ChildReceivesEveryArgumentIntact) {
     const auto fake = platform::environment("ZEL_FAKE_PS");
     if (!fake || fake->empty()) GTEST_SKIP() << "ZEL_FAKE_PS is not set (run through ctest)";
-    const std::vector<std::string> args = {
-        "plain", "with blank", "tab\there", "say \"hi\"", "C:\\dir with blank\\",
-        "back\\\\\"slash", "", "trailing\\"};
+    const auto& args = awkwardArguments;
     auto run = platform::runHidden(hostPath(*fake), args);
     ASSERT_TRUE(run.ok()) << run.failure().message();
     EXPECT_TRUE(run.value().exited);
@@ -47,6 +94,9 @@
         {"C:\\dir\\file", "C:\\dir\\file"},
         {"a b", "\"a b\""},
         {"a\tb", "\"a\tb\""},
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
+        {"\\\"", "\"\\\\\\\"\""},
         {"", "\"\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"quote\"only", "\"quote\\\"only\""},
@@ -56,8 +106,26 @@
         {"trailing\\", "trailing\\"},
         {"-InviteToken:-abc", "-InviteToken:-abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::quoteWindowsArgument(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::quoteWindowsArgument(c.in), c.out) << c.in;
+        EXPECT_EQ(splitWindowsCommandLine(c.out), std::vector<std::string>{c.in}) << c.out;
+    }
     EXPECT_EQ(platform::windowsCommandLine("C:\\p s.exe", {"-File", "x y"}), "\"C:\\p s.exe\" -File \"x y\"");
+}
+
+TEST(Platform, WindowsCommandLineGivesBackItsArguments) {
+    const std::string program = "C:\\p s.exe";
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), awkwardArguments.begin(), awkwardArguments.end());
+    const std::string whole = platform::windowsCommandLine(program, awkwardArguments);
+    EXPECT_EQ(splitWindowsCommandLine(whole), expected) << whole;
+    // Every ordered pair: a badly quoted end spoils the argument after it.
+    for (const auto& first : awkwardArguments) {
+        for (const auto& second : awkwardArguments) {
+            const std::string line = platform::windowsCommandLine("p.exe", {first, second});
+            EXPECT_EQ(splitWindowsCommandLine(line), (std::vector<std::string>{"p.exe", first, second})) << line;
+        }
+    }
 }
 
 TEST(Platform, UnicastIfValueIsBigEndian) {
